The mix building tests spell out the same after-effects by hand in several places. Two tests repeat the check that one mix was saved and a change was sent. Two others repeat the check that nothing was saved and no change was sent. Three tests install their own hook on `onTrackAddedToMix`, and they keep its calls in different ways: one collects the ids, two only count. Please state each of these expectations once and have those tests share it, so that they stay alike and each test shows mainly what is special about it. What the tests verify must not get weaker.

These tests keep asking the same three questions after a call: did the library save, did it send a change message, and which tracks did the hook report. The fixture already helps with part of this through `savedMixes`, `sentAChange` and the `changes` counter. The tests still assemble the full answer from those pieces themselves, and that assembly is what is duplicated.

The positive case appears twice. `ANewMixWithoutTracksIsEmptyAt124AndSaved` and `AddingOnlyUnknownIdsSavesTheUnchangedLibrary` both end with the same five statements: read the saved mixes, require a value, require a size of 1, compare the front mix with an expected one, and expect `sentAChange()`. Only the expected mix differs, `*mix` in one and `before` in the other. That is one check with one parameter, so I make it a fixture method, `expectSavedAloneAndSent`, which takes the expected `Mix`.

The negative case also appears twice. `AppendingLooksNothingUpAndLeavesSavingToItsCaller` and `AddingToAMixThatDoesntExistChangesAndSavesNothing` both expect `savedMixes()` to have no value, then run `pumpFor (20)`, then expect `changes.count` to be 0. The first explains why it pumps for a while, whereas the second has the bare number 20 without a reason. With a single `expectNeitherSavedNorSent`, the explanation sits beside the only 20 that these two tests depend on.

The hook is where the copies have really drifted apart. `EveryAppendedEntryIsNewWithTheDefaultTransitionAndCallsTheHookInOrder` collects the ids in a `juce::StringArray`, while the other two tests keep an `int`. The appending test therefore needs an `EXPECT_EQ` inside its lambda to look at the id, plus a separate count afterwards. A list of ids answers both questions, so I keep `hookCalls` in the fixture as a list and let `recordHookCalls` install the lambda that fills it.

Take the call `appendToMix (mix, "not-in-the-library")`. Today the lambda compares the id as it runs and the counter goes to 1, which is then compared with 1. With the shared recorder, `hookCalls` holds the single string "not-in-the-library" and is compared with `idList ({"not-in-the-library"})`. A wrong id, a missing call and a second call each make that one comparison fail, so it covers what the two older checks cover together. For the unknown mix "no-such-mix", the counter stays at 0 today, and the recorded list has a size of 0 afterwards.

I considered installing the recorder in the fixture's constructor, which would spare the three calls to `recordHookCalls`. I decide against it because every other test in the fixture would then run with a hook it never asked for, and the appending test deliberately goes on to set `onTrackAddedToMix` to `nullptr`. An explicit call also keeps the order visible in the test where it matters: the hook has to be in place before `createMix`, so that the track of the creating call is reported too. The comment saying so stays where it is.

The order inside the two shared checks has to stay as it is now. In the positive one, both `ASSERT` lines come before `front()` is touched, because an absent or empty list must not be dereferenced. An `ASSERT` in a helper returns only from the helper and not from the test. That changes nothing here, because both tests call it as their last statement, and a failed assertion still skips the message check just as it does today. The methods return `void`, which GoogleTest requires for fatal assertions.

`sentAChange` has no purpose of its own once the positive check contains its two steps, so I fold it in. Its comment carries two facts worth keeping: the message loop delivers change messages, and JUCE may merge several changes into one. That second fact is why the check asks for a count above 0 and not for exactly 1. For the negative check I keep `pumpFor` and don't switch to `pumpPending`, because a message sent late should still get the chance to show up.

Lifetime deserves a look, since the library now holds a lambda that captures the fixture. `hookCalls` is declared after `library` and is therefore destroyed first. This is harmless as long as the library's destructor adds nothing to a mix, and the hook is documented as called after a track was appended to a mix. The present lambdas capture locals that die even earlier, when the test body ends, so this is no new risk.

One cost is that a failing expectation now reports a line in the fixture instead of one in the test. GoogleTest also prints the name of the failing test, and each of the four tests uses its shared save check only once, so the source of a failure stays unambiguous. No new test case is needed: the existing tests exercise both shared checks and the recorder. Any later test of a call that saves one mix, or that must leave no trace, can state that in one line.

@@ -65,17 +65,38 @@
         return readLibraryFile (Library::libraryFile()).mixes;
     }
 
-    // Pumps the queue before looking at the counter, since change messages are delivered by the
-    // message loop. It tells only that at least one arrived, because JUCE may merge several
-    // changes into one message.
-    bool sentAChange()
-    {
+    /** The file holds this mix and no other, and a change was sent. */
+    void expectSavedAloneAndSent (const Mix& expected)
+    {
+        const auto saved = savedMixes();
+        ASSERT_TRUE (saved.has_value());
+        ASSERT_EQ (saved->size(), 1u);
+        expectSameMix (saved->front(), expected);
+        // The message loop delivers change messages, so the queue is pumped before the counter is
+        // read. Only "at least one" can be asked, because JUCE may merge several changes into one.
         pumpPending();
-        return changes.count > 0;
+        EXPECT_GT (changes.count, 0);
+    }
+
+    /** The file was never written, and no change was sent. */
+    void expectNeitherSavedNorSent()
+    {
+        EXPECT_FALSE (savedMixes().has_value());
+        // Waiting a while, and not just emptying the queue, gives a message that is sent late the
+        // chance to show up before the count is checked.
+        pumpFor (20);
+        EXPECT_EQ (changes.count, 0);
+    }
+
+    /** From now on, every track id the hook is called with is added to hookCalls. */
+    void recordHookCalls()
+    {
+        library.onTrackAddedToMix = [this] (const juce::String& trackId) { hookCalls.add (trackId); };
     }
 
     Library library {std::make_shared<ScriptedTrackAnalyser>()};
     ChangeCounter changes;
+    juce::StringArray hookCalls;
 };
 
 // Accepts the shape of an upper-case, dashed, version 4 UUID. With groups of 8-4-4-4-12
@@ -130,11 +151,7 @@
     EXPECT_GE (mix->createdAt.toMilliseconds(), before.toMilliseconds());
     EXPECT_LE (mix->createdAt.toMilliseconds(), after.toMilliseconds());
 
-    const auto saved = savedMixes();
-    ASSERT_TRUE (saved.has_value());
-    ASSERT_EQ (saved->size(), 1u);
-    expectSameMix (saved->front(), *mix);
-    EXPECT_TRUE (sentAChange());
+    expectSavedAloneAndSent (*mix);
 }
 
 TEST_F (MixBuilding, ANewMixTakesItsFirstTracksTempoToTheNearestHalfBeat)
@@ -203,9 +220,8 @@
     const auto a = addTrack ("a", 120.0);
     const auto b = addTrack ("b", 126.0);
     const auto c = addTrack ("c", std::nullopt);
-    juce::StringArray hookCalls;
     // The hook is set before the mix is created, so the creating call's own track is reported too.
-    library.onTrackAddedToMix = [&] (const juce::String& trackId) { hookCalls.add (trackId); };
+    recordHookCalls();
 
     auto* mix = library.createMix ("A", {a});
     // The id is copied because the mix is looked up again after the change, and a pointer or
@@ -241,22 +257,13 @@
 {
     // This mix isn't in the library's list; appendToMix works on whatever mix it is handed.
     Mix mix;
-    int hookCalls = 0;
-    library.onTrackAddedToMix = [&] (const juce::String& trackId)
-    {
-        EXPECT_EQ (trackId, "not-in-the-library");
-        ++hookCalls;
-    };
+    recordHookCalls();
     library.appendToMix (mix, "not-in-the-library");
 
     ASSERT_EQ (mix.entries.size(), 1u);
     EXPECT_EQ (mix.entries[0].trackId, "not-in-the-library");
-    EXPECT_EQ (hookCalls, 1);
-    EXPECT_FALSE (savedMixes().has_value());
-    // Waiting a while, and not just emptying the queue, gives a message that is sent late the
-    // chance to show up before the count is checked.
-    pumpFor (20);
-    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (hookCalls, idList ({"not-in-the-library"}));
+    expectNeitherSavedNorSent();
 
     // Without a hook nothing is called.
     library.onTrackAddedToMix = nullptr;
@@ -267,17 +274,14 @@
 TEST_F (MixBuilding, AddingToAMixThatDoesntExistChangesAndSavesNothing)
 {
     const auto a = addTrack ("a", 120.0);
-    int hookCalls = 0;
-    library.onTrackAddedToMix = [&] (const juce::String&) { ++hookCalls; };
+    recordHookCalls();
 
     // The track is known, so only the unknown mix id can stop the hook, the save and the message.
     library.addTracksToMix ("no-such-mix", {a});
 
     EXPECT_TRUE (library.mixes.empty());
-    EXPECT_EQ (hookCalls, 0);
-    EXPECT_FALSE (savedMixes().has_value());
-    pumpFor (20);
-    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (hookCalls.size(), 0);
+    expectNeitherSavedNorSent();
 }
 
 TEST_F (MixBuilding, AddingOnlyUnknownIdsSavesTheUnchangedLibrary)
@@ -291,11 +295,7 @@
     library.addTracksToMix ("M", {"no-such-track", "nor-this"});
 
     expectSameMix (library.mixes[0], before);
-    const auto saved = savedMixes();
-    ASSERT_TRUE (saved.has_value());
-    ASSERT_EQ (saved->size(), 1u);
-    expectSameMix (saved->front(), before);
-    EXPECT_TRUE (sentAChange());
+    expectSavedAloneAndSent (before);
 }
 
 TEST_F (MixBuilding, OnlyAMixThatWasEmptyTakesItsFirstTracksTempo)
